The HAMT model tests say that changing one copy of a map leaves the others alone, but they hardly check it. After bulk removals, the source map is only asked for its descriptor, which an already stored map returns without looking at its nodes. In the random-operations test, a map whose copy was changed has just its count compared at that point.

Make these tests read the contents back: the source map, any node cache the removals used, and the changed copy itself. The removal results should also match a `std::map`, so that damage to shared nodes fails where it happens.

The helper `expect_removals_as_one_by_one` promises that `base` survives the removals made on `one` and `many`, and it tests this with `ok(base.persist()).descriptor == descriptor`. As I know `Hamt`, persisting a map that is already stored returns the descriptor it has noted and stores nothing. `base` is stored under `descriptor` when it comes in, so this comparison succeeds even if a node that `base` shares with a copy has been changed in place. The check cannot detect the fault it is there for.

Take a `base` with K1 -> A and K2 -> B in a shared child node, and a batch of just K1. Suppose `remove_many` forgets to copy the child before changing it. `one` has already made its own copy and returned true, so `removed` is 1, and `many` also reports 1. Both copies then hold only K2, their descriptors agree, and `base.persist()` still gives `descriptor`. Under the present lines everything passes, although `base` has lost K1. With the new lines, `base.entries()` gives one pair where `whole` has two, and the helper fails in that very call.

The damage would probably stay hidden afterwards too. Where a later call copies the same `base`, `one` and `many` would start from the same damaged nodes and agree with each other again. That is also why comparing the two copies is not enough by itself. The helper therefore takes a `Model` of the entries of `base` before anything changes, erases the batch from a second `Model`, and compares `many` with the result. Each `one.remove(key)` is now checked against whether the model held that key, so absent keys must give false and present keys true, instead of `remove` supplying its own expected count.

The node cache has the same gap. Cached nodes are shared with the maps that read them, and the rule is that they are never changed in place. Both copies may read through one cache, and nothing in the helper looks at that cache once the removals are done. When `many` has a cache, I reopen `descriptor` through it and compare the entries with the full model. Reopening without the cache would decode the stored blocks afresh and would miss a changed cached node.

The side-copy branch of the random-operations test has a similar weakness. It inserts into `copy`, removes from it and discards both answers, and the next statement compares `map.entry_count()` with `model.size()`. The count is a member of each `Hamt` object, so work on `copy` cannot alter it. If `map` has 250 entries and the insert wrongly writes `value_of(99)` into a shared node, the count is still 250 and the step passes. A later insert of the same key into `map` can even overwrite the wrong value, after which no comparison would find it. With the new lines, `expect_equal(map, model)` reports the wrong value in the same step.

I also give the copy a model of its own, `changed`, because a copy that lost its changes would otherwise pass. The key to remove may be the one just inserted. Applying the insert to `changed` before the erase covers that case, since the expected answer is then true. The number of draws from `rng` in this branch stays at one, so each seed still produces the same sequence of operations.

I considered passing a separately built model into the helper from each test. That would change the signature and both callers, while the entries of `base` read at the start of the helper already give the reference that these checks need. If one call damages `base`, the comparison at the end of that call reports it before the next call takes its own reference. I keep the descriptor comparison as well, since it still states that `base` has not become a changed map.

The cost is some additional full traversals, which should be modest for maps over an in-memory store. The comments on the two removal tests should say that the source map and the cached nodes stay whole, because this is now part of what they pin down. The checks follow from the documented copy-on-write behaviour, so they should hold for the map as it stands.

@@ -52,20 +52,33 @@
 
   // remove_many of the ascending batch on `many` leaves it as removing the keys one after
   // another leaves `one` (both copies of the same map): the same count, entries, stored blocks
-  // and descriptor; `base`, the map they were copied from, is still stored under `descriptor`.
+  // and descriptor, the entries being those of `base` without the batch. `base`, the map stored
+  // under `descriptor` that both start from, keeps all its entries, and so do the nodes in the
+  // cache of `many`, if it has one. Both are read back entry by entry: a map already stored
+  // answers persist with its descriptor, whatever became of the nodes it shares.
   void expect_removals_as_one_by_one(Hamt one, Hamt many, const std::vector<HamtKey>& batch,
                                      Hamt& base, const Cid& descriptor) {
+    const std::vector<HamtPair> before = ok(base.entries());
+    const Model whole(before.begin(), before.end());
+    Model left = whole;
     std::uint64_t removed = 0;
-    for (const HamtKey& key : batch) removed += ok(one.remove(key)) ? 1 : 0;
+    for (const HamtKey& key : batch) {
+      const bool present = left.erase(key) == 1;
+      EXPECT_EQ(ok(one.remove(key)), present);
+      removed += present ? 1 : 0;
+    }
     EXPECT_EQ(ok(many.remove_many(batch)), removed);
     EXPECT_EQ(many.entry_count(), one.entry_count());
     EXPECT_EQ(ok(many.entries()), ok(one.entries()));
     EXPECT_EQ(ok(many.is_empty()), ok(one.is_empty()));
+    expect_equal(many, left);
     const PersistResult a = ok(one.persist());
     const PersistResult b = ok(many.persist());
     EXPECT_EQ(b.descriptor, a.descriptor);
     EXPECT_EQ(b.stored, a.stored);
     EXPECT_EQ(ok(base.persist()).descriptor, descriptor);
+    expect_equal(base, whole);
+    if (many.cache() != nullptr) expect_equal(reopen(descriptor, many.cache()), whole);
   }
 
   // Persists and reopens a map about half of the time, so later steps meet stubs.
@@ -104,10 +117,16 @@
           EXPECT_EQ(map.entry_count(), model.size());
         }
       } else {
-        // A copy changed on the side leaves the map as it was.
+        // A copy changed on the side holds its changes and leaves the map as it was. Both are
+        // read back in full: a map's count is its own, so it says nothing of shared nodes.
+        const HamtKey& gone = pool[rng() % pool.size()];
         Hamt copy = map;
-        ok(copy.insert(key, value_of(99)));
-        ok(copy.remove(pool[rng() % pool.size()]));
+        Model changed = model;
+        EXPECT_EQ(ok(copy.insert(key, value_of(99))), !changed.contains(key));
+        changed[key] = value_of(99);
+        EXPECT_EQ(ok(copy.remove(gone)), changed.erase(gone) == 1);
+        expect_equal(copy, changed);
+        expect_equal(map, model);
       }
       EXPECT_EQ(map.entry_count(), model.size());
     }
@@ -120,7 +139,8 @@
 // map as removing the keys one after another does: the same entries, count, stored blocks
 // and descriptor, whatever share of a subtree goes (so that lone entries move up several
 // levels, nodes empty and later keys meet lifted entries), from a map held in memory, one
-// reopened (every path starts at a node not loaded) and one reopened through a cache.
+// reopened (every path starts at a node not loaded) and one reopened through a cache. The
+// map in memory and the cached nodes, which the removals share, stay whole.
 TEST_F(HamtModel, AscendingRemovalsMatchRemovingOneByOne) {
   struct Case {
     const char* name;
@@ -157,7 +177,8 @@
 // with subtrees of every depth, give it a few entries of its own (first bytes no other key
 // has) and some children of two entries, which a removal of one leaves to the root; the
 // batches take a share of the keys and some that were never there, from a map in memory, one
-// reopened (its children's nodes not loaded) and one reopened through a cache.
+// reopened (its children's nodes not loaded) and one reopened through a cache. The map in
+// memory and the cached nodes stay whole here too, with several threads removing at once.
 TEST_F(HamtModel, ManyAscendingRemovalsMatchRemovingOneByOne) {
   std::mt19937 rng(7);
   std::set<HamtKey> keys;
